The benchmarks in the scene loading file repeat their scaffolding. The one-scene content folder is written out by hand for the big scene and again for the empty one. Both big-scene benchmarks build an engine and register the unit types themselves. The test for a void load exists in two differently worded versions, and the format of unit ids is spelled twice. A change to any of these has to be made in several places and can drift. Please state each of them once, keeping the generated scenes, the failure messages and what is measured as they are.

I start with what each benchmark does before its loop. BM_SceneParseAndCheck and BM_SceneLoadNow open with the same three statements: make a BigScene, construct an Engine from benchSettings on its contentDir, and call registerTypes. Neither benchmark uses the scene for anything but that path, and the engine is not useful for this scene until the types are registered. The three statements are really one step, and a benchmark that left out the third would get an engine that does not know Turret and Sentry.

The content folder is the second repetition. The BigScene constructor writes build.json with a scenes list holding "Big" and then scenes/Big.json. BM_EmptyObjectsReadAndCheck does the same by hand with "Empty", on its own TempFolder. In both places the scene name appears once in the build list and once in the file name, and the two have to agree for the load to find the scene.

The third repetition matters most, because it decides whether a run counts. BM_SceneParseAndCheck tests for a missing prototype or a wrong number of objects, and only then looks at the errors to choose a message. The lambda in BM_EmptyObjectsReadAndCheck looks at the errors first and then tests the prototype and its size. Both end in the same text, "wrong object count", but a reader has to work through two orderings to see that they mean the same.

The smallest one is the id. In unit, the object's own id is formatted as "o{}", and the turret's target is formatted with the same pattern on the next index. The target is a reference by id, so the two formats must match. If only one of them changed, the target would name an id that no object in the file has.

For the folder I add a small class, OneSceneFolder, which takes the scene name and the text of the scene file and writes both files. It derives the build list entry and the file name from the one name, so they cannot disagree. It takes text rather than a JSON value because the empty scene already exists as a string, and that same string is also handed to timeAgainstBareParse. The big scene dumps its document first, which is what TempFolder::write does with JSON anyway.

The generation of the squads then becomes a plain function, squadObjects, that returns the file's text. The nested loops stay as they are: a leader every SquadSize objects, its members pushed into its children, and the squad pushed into the root array. Only their home changes, from a constructor that also wrote files to a function that produces the text.

BigScene keeps its name but now owns the engine as well as the folder, and it registers the two types in its constructor. This makes registerTypes unnecessary as a separate function, since the two benchmarks are its callers. The member order is deliberate: the folder is declared before the engine, so the files exist when the engine is constructed and the engine is destroyed before the folder is removed. The benchmarks' local variables give that order today.

I considered a single class that holds both folder and engine for every scene, including the empty one. That would either register Turret and Sentry for a benchmark that does not register them now, or need a switch to say whether to do so. Two small pieces are clearer: the folder is shared by both scenes, and the engine with its types belongs to the big scene alone. BM_EmptyObjectsReadAndCheck therefore still constructs its own engine without registering anything.

For the load check I add loadFault, which takes the SceneLoadResult and the expected count and returns an empty string or the reason the load is void. This matches what timeAgainstBareParse already expects from its work, because it skips the run when the returned string is not empty. The lambda in BM_EmptyObjectsReadAndCheck shrinks to one return statement, and BM_SceneParseAndCheck passes the same string to SkipWithError.

The order of the tests needs some care. loadFault looks at the errors first, as the lambda does, while BM_SceneParseAndCheck looks at the prototype first. The two would differ only for a result that has both errors and a prototype with the right count. SceneLoadResult documents its prototype as set only when there were no errors, so the loader should not return such a result. If it ever did, reporting the error would be the better answer.

Two examples show that the outcomes match. Suppose a load of "Big" returns no errors but a prototype with 4,999 objects. The present condition is true because 4,999 differs from ObjectCount, the errors are empty, and the run is skipped with "wrong object count". Under the new code loadFault finds no errors, compares 4,999 with 5,000 and returns the same text. With one error and no prototype, both versions report the text of that first error.

The generated ids can be followed the same way. For unit 4,999, the present code writes the id "o4999" and the target "o0", because 5,000 modulo ObjectCount is 0. With unitId the id comes from unitId(4999) and the target from unitId(0), so the strings are equal to today's. The build list is also unchanged: an array holding the single name gives {"scenes":["Big"]}, as the nested braces do now.

Because these are benchmarks, I also look at what falls inside the timed region. In BM_SceneParseAndCheck each iteration now makes an empty std::string for the fault, which needs no allocation and is negligible for a benchmark reported in milliseconds. The result stays a named, non-const variable, so DoNotOptimize is used on it as before. In the empty-object case the result is now a temporary inside the lambda, so its destruction still happens before work returns and is still part of the measured time.

No new test is needed, since the benchmarks carry their own checks and those all stay. BM_SceneLoadNow still compares the world's object count and the number of turrets with ObjectCount. The useful confirmation is to build the benchmarks and run all of them once: none should be skipped with an error. A mistake in the shared folder or the unit ids would most likely show up there as a load error.

@@ -55,21 +55,25 @@
     }
 };
 
+// How the scene file names a unit: as its own id, and as the target of the turret before it.
+std::string unitId(int i) {
+    return fmt::format("o{}", i);
+}
+
 nlohmann::json unit(int i) {
-    const std::string id = fmt::format("o{}", i);
     nlohmann::json components = nlohmann::json::array();
     components.push_back({{"type", "Turret"},
                           {"fields",
                            {{"range", 20.5 + i % 7},
                             {"ammo", 30 + i % 11},
                             {"label", fmt::format("turret {}", i)},
-                            {"target", fmt::format("o{}", (i + 1) % ObjectCount)}}}});
+                            {"target", unitId((i + 1) % ObjectCount)}}}});
     if (i % 2 == 0) {
         components.push_back(
             {{"type", "Sentry"},
              {"fields", {{"speed", 3.5}, {"team", i % 3}, {"callsign", fmt::format("sentry {}", i)}}}});
     }
-    return {{"id", id},
+    return {{"id", unitId(i)},
             {"name", fmt::format("Unit {}", i)},
             {"position", {i % 100, 0, i / 100}},
             {"rotation", {0, i % 360, 0}},
@@ -77,42 +81,65 @@
             {"components", components}};
 }
 
-// A content folder with build.json and scenes/Big.json.
-class BigScene {
-  public:
-    BigScene() {
-        folder_.write("build.json", {{"scenes", {"Big"}}});
-        nlohmann::json objects = nlohmann::json::array();
-        for (int leader = 0; leader < ObjectCount; leader += SquadSize) {
-            nlohmann::json squad = unit(leader);
-            squad["children"] = nlohmann::json::array();
-            for (int member = leader + 1; member < leader + SquadSize; ++member) {
-                squad["children"].push_back(unit(member));
-            }
-            objects.push_back(squad);
-        }
-        folder_.write("scenes/Big.json", {{"objects", objects}});
-    }
-    const std::filesystem::path& contentDir() const { return folder_.path(); }
+// The text of the big scene: each squad's leader is a root object, its members are the leader's children.
+std::string squadObjects() {
+    nlohmann::json objects = nlohmann::json::array();
+    for (int leader = 0; leader < ObjectCount; leader += SquadSize) {
+        nlohmann::json squad = unit(leader);
+        squad["children"] = nlohmann::json::array();
+        for (int member = leader + 1; member < leader + SquadSize; ++member) {
+            squad["children"].push_back(unit(member));
+        }
+        objects.push_back(squad);
+    }
+    const nlohmann::json scene = {{"objects", objects}};
+    return scene.dump();
+}
+
+// A content folder with build.json and the one scene it lists, scenes/<name>.json.
+class OneSceneFolder {
+  public:
+    OneSceneFolder(const std::string& name, const std::string& sceneText) {
+        folder_.write("build.json", {{"scenes", nlohmann::json::array({name})}});
+        folder_.writeText("scenes/" + name + ".json", sceneText);
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
 
   private:
     TempFolder folder_;
 };
 
-void registerTypes(Engine& engine) {
-    engine.types().add<Turret>("Turret");
-    engine.types().add<Sentry>("Sentry");
+// An engine that knows the units' types, on a content folder whose scene "Big" holds the squads.
+class BigScene {
+  public:
+    BigScene() {
+        engine_.types().add<Turret>("Turret");
+        engine_.types().add<Sentry>("Sentry");
+    }
+    Engine& engine() { return engine_; }
+
+  private:
+    // Before the engine: the files are there when it is made, and until it is gone.
+    OneSceneFolder folder_{"Big", squadObjects()};
+    Engine engine_{benchSettings(folder_.path())};
+};
+
+// Why a load is void: its first error, or a wrong number of objects. Empty when it holds `count` objects.
+std::string loadFault(const SceneLoadResult& result, std::size_t count) {
+    if (!result.errors.empty()) {
+        return result.errors.front().text();
+    }
+    return result.prototype && result.prototype->objects.size() == count ? "" : "wrong object count";
 }
 
 void BM_SceneParseAndCheck(benchmark::State& state) {
-    const BigScene scene;
-    Engine engine(benchSettings(scene.contentDir()));
-    registerTypes(engine);
+    BigScene scene;
+    const SceneLoader& loader = scene.engine().scenes().loader();
     for (auto _ : state) {
-        SceneLoadResult result = engine.scenes().loader().loadScene("Big");
-        if (!result.prototype || result.prototype->objects.size() != ObjectCount) {
-            state.SkipWithError(result.errors.empty() ? "wrong object count"
-                                                      : result.errors.front().text().c_str());
+        SceneLoadResult result = loader.loadScene("Big");
+        const std::string fault = loadFault(result, ObjectCount);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -123,9 +150,8 @@
 
 // Each iteration also tears down the previous iteration's 5,000 objects, as a real scene switch does.
 void BM_SceneLoadNow(benchmark::State& state) {
-    const BigScene scene;
-    Engine engine(benchSettings(scene.contentDir()));
-    registerTypes(engine);
+    BigScene scene;
+    Engine& engine = scene.engine();
     for (auto _ : state) {
         if (!engine.scenes().loadSceneNow("Big")) {
             const auto& lines = engine.log().lines();
@@ -195,19 +221,11 @@
 void BM_EmptyObjectsReadAndCheck(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string text = emptyObjects(count);
-    TempFolder folder;
-    folder.write("build.json", {{"scenes", {"Empty"}}});
-    folder.writeText("scenes/Empty.json", text);
+    const OneSceneFolder folder("Empty", text);
     Engine engine(benchSettings(folder.path()));
     const SceneLoader& loader = engine.scenes().loader();
     timeAgainstBareParse(state, text, count, [&]() -> std::string {
-        const SceneLoadResult result = loader.loadScene("Empty");
-        if (!result.errors.empty()) {
-            return result.errors.front().text();
-        }
-        return result.prototype && result.prototype->objects.size() == static_cast<std::size_t>(count)
-                   ? ""
-                   : "wrong object count";
+        return loadFault(loader.loadScene("Empty"), static_cast<std::size_t>(count));
     });
 }
 BENCHMARK(BM_EmptyObjectsReadAndCheck)
